When the saved settings are unreadable, the game moves them aside under a name with the UTC time and starts fresh. Nothing removes those files later, so a machine whose settings keep getting damaged collects whole settings files in the player's data folder without end. Please keep just the eight newest, counting the one moved just now, going by the time in the name, and delete older ones together with their log files. Files whose names the game would not give must stay untouched. The error log should say how many were deleted and name any file that could not be.

When the settings file is damaged, openKeyStore moves it aside through moveAside, records where it went, and opens a fresh file under the same path. The target name is the path, then ".broken-", then the stamp from utcStamp. If that name is taken, the loop in moveAside adds "-2", "-3" and so on, so an earlier file is never overwritten. That is right for one accident, but no step on this path ever takes an old file away.

The cause is therefore a missing step and not a wrong one. Each damaged start leaves one settings file behind, possibly with a "-wal" and a "-shm" file beside it. On a machine with a failing disk this can happen again and again, and the player has no reason to look into the data folder. The early copies lose their value for a rescue quickly, while the latest few are what somebody would want to inspect.

I want a fixed limit of eight, held in kKeptAsides. openKeyStore takes only the data folder, and its declaration is shared with the game and the tests, so a caller-supplied limit would reach beyond this file. Eight leaves generous room for anyone who wants to examine what happened. Tests that damage the same folder a few times in a row should not notice it, though I still have to check that none of them expects more than eight files to survive.

The simplest alternative is to delete the previous copy whenever a new one is made. I reject that because the second damage often comes soon after the first, and the first copy is then the one with the player's real progress in it. Deleting by age has a similar flaw: a player who returns after a year would lose the only copy. A count bounds the disk use and never touches a single old copy.

To decide what is old I use the name and not the modification time. A rename leaves the modification time of the file alone, so that time says when the settings were last written and not when they were moved. The stamp has a fixed width and runs from year to second, so comparing it as text gives the order in time. The number after it has to be compared as a number, because as text "-10" sorts before "-2". A pair of the stamp and an int gives both comparisons, and a std::map keyed by that pair groups a settings file with its logs.

Since this step deletes files, the name check has to be strict. readAsideName accepts the prefix, a stamp of eight digits, "T", six digits and "Z", then optionally a number of at least 2, then optionally one of the two log suffixes. It also compares the parsed number with its own text, which rejects forms such as "-02" that moveAside never produces. If a player renames a copy to end in "Z-keep", the number does not parse, so the file is neither counted nor deleted. Directories and symbolic links are passed over as well, because only regular files are collected.

The copy that was just moved needs special care. If the clock has been set back, its stamp may be the oldest in the folder, and a plain sort would delete it right after the log line has told the player where it is. I therefore parse its name first, leave it out of the map, and delete while the map holds eight or more entries. Seven others plus the current one make eight.

Take a folder that already holds eight copies, stamped 20240101T080000Z through 20240108T080000Z, when a ninth damage happens on 9 January. Under the present code the folder ends up with nine copies, and the log has the line about the move. With the new step the map holds eight older entries, the one from 1 January is deleted along with its logs, and eight copies remain. The log gains a second line saying that 1 older copy was deleted. With three older copies the map holds three entries, nothing is deleted and no line is added.

The deletion belongs between recording the move and opening the fresh file. If the disk is full, the rename may well succeed while creating a new database fails, and freeing old copies first gives that open a better chance. It also means the limit applies even when the fresh file cannot be created. If moveAside reports failure, the function returns before this point, and no old copy is touched in that case.

openKeyStore promises never to throw, so each file system call here has to be the error_code kind, including the increment of the directory iterator. If the folder cannot be listed completely, I delete nothing and leave the job to the next damaged start. If a file cannot be deleted, its name and the reason go into errors and the loop goes on with the next one. The map entry is erased either way, so a stubborn file cannot keep the loop running.

Callers will notice the extra lines in errors once the limit is exceeded. I think the line about a successful deletion is worth having even though it is not strictly a problem, because an earlier log told the player that those copies exist. The existing texts stay as they are. The log suffixes now matter in two places, so moveAside and the name check should share one array, and the same goes for the ".broken-" part. A comment at utcStamp should warn that its format is read back.

Two limits are acceptable to me. The order is only as fine as the names: if more than eight files are moved within one second, a freed name can be used again and that copy then counts as the earliest of its second. Also, a log file whose settings file the player deleted by hand still counts as one copy until it is old enough to go. Neither case lets the folder grow.

A test should create eight well-formed older copies, one of them with a "-wal" file, damage the settings, open the store, and check that the oldest copy and its log are gone while the other seven and the new one remain. It should also place a file with a "-keep" ending in the folder and check that it survives. A case with older copies stamped in the future should show that the copy just moved is kept. Finally, a folder with few copies should still give just the line about the move.

@@ -1,8 +1,12 @@
 #include "platform/store/open_key_store.h"
 
+#include <charconv>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/printable.h"
 #include "platform/store/memory_store.h"
@@ -15,6 +19,14 @@
 
 constexpr const char* kMemoryOnly = "settings are kept in memory only and are lost when the game closes";
 
+// What the name of a file moved aside has between the settings file's name and the UTC time.
+constexpr const char* kAsideMark = ".broken-";
+// How many files moved aside are kept, the latest included.
+constexpr size_t kKeptAsides = 8;
+// The log files that SQLite keeps beside the settings file.
+constexpr const char* kLogSuffixes[] = {"-wal", "-shm"};
+
+// readAsideName reads this form back: change both together.
 std::string utcStamp() {
     std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -34,7 +46,7 @@
 // Moves the file and its log files to <path>.broken-<UTC time>, never over an earlier one. A log
 // file left behind would be replayed into the fresh file, so one that cannot be moved is deleted.
 bool moveAside(const std::string& path, std::string& movedTo, std::string& reason) {
-    const std::string stamp = path + ".broken-" + utcStamp();
+    const std::string stamp = path + kAsideMark + utcStamp();
     std::string base = stamp;
     for (int n = 2; exists(base) || exists(base + "-wal") || exists(base + "-shm"); ++n)
         base = stamp + "-" + std::to_string(n);
@@ -44,7 +56,7 @@
         reason = ec.message();
         return false;
     }
-    for (const char* suffix : {"-wal", "-shm"}) {
+    for (const char* suffix : kLogSuffixes) {
         std::string from = path + suffix;
         if (!exists(from)) continue;
         fs::rename(from, base + suffix, ec);
@@ -55,6 +67,67 @@
     }
     movedTo = base;
     return true;
+}
+
+// Which file moved aside a name belongs to: its UTC time, then its number within that second.
+using AsideId = std::pair<std::string, int>;
+
+// Reads back a name that moveAside gives: the prefix, the UTC time, "-<n>" from the second file of
+// one second on, and the suffix if it is a log file. Any other name is not the game's to delete.
+bool readAsideName(std::string_view name, std::string_view prefix, AsideId& id) {
+    constexpr std::string_view kStampForm = "00000000T000000Z";  // 0 stands for any digit
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    for (std::string_view suffix : kLogSuffixes) {
+        if (name.size() < suffix.size() || name.substr(name.size() - suffix.size()) != suffix) continue;
+        name.remove_suffix(suffix.size());
+        break;
+    }
+    if (name.size() < kStampForm.size()) return false;
+    for (size_t i = 0; i < kStampForm.size(); ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (kStampForm[i] == '0' ? !digit : name[i] != kStampForm[i]) return false;
+    }
+    id = {std::string(name.substr(0, kStampForm.size())), 1};
+    name.remove_prefix(kStampForm.size());
+    if (name.empty()) return true;
+    if (name.front() != '-') return false;
+    name.remove_prefix(1);
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), id.second);
+    return parsed.ec == std::errc() && id.second >= 2 && name == std::to_string(id.second);
+}
+
+// Deletes the oldest files moved aside, with their log files, so that kKeptAsides are left. The one
+// moved just now always stays, even when the clock was set back and its time is not the latest.
+void dropOldAsides(const std::string& path, const std::string& movedTo, std::vector<std::string>& errors) {
+    const std::string prefix = fs::path(path).filename().string() + kAsideMark;
+    AsideId current;
+    if (!readAsideName(fs::path(movedTo).filename().string(), prefix, current)) return;
+    std::map<AsideId, std::vector<fs::path>> others;
+    std::error_code ec;
+    fs::directory_iterator entry(fs::path(path).parent_path(), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        AsideId id;
+        std::error_code typeEc;
+        if (readAsideName(entry->path().filename().string(), prefix, id) && id != current &&
+            fs::is_regular_file(entry->symlink_status(typeEc)))
+            others[id].push_back(entry->path());
+    }
+    if (ec) return;  // not fully listed: delete nothing, the next time will do
+    size_t deleted = 0;
+    for (; others.size() >= kKeptAsides; others.erase(others.begin())) {
+        bool gone = true;
+        for (const fs::path& file : others.begin()->second) {
+            fs::remove(file, ec);
+            if (!ec) continue;
+            gone = false;
+            errors.push_back("Cannot delete the old settings file " + file.string() + " (" + ec.message() + ")");
+        }
+        if (gone) ++deleted;
+    }
+    if (deleted > 0)
+        errors.push_back("Deleted " + std::to_string(deleted) + " older unreadable copies of the saved settings " +
+                         path + "; the newest " + std::to_string(kKeptAsides) + " are kept");
 }
 
 // A few odd rows are named; a file full of them does not fill the log.
@@ -115,6 +188,8 @@
         }
         r.errors.push_back("Saved settings " + path + " are unreadable (" + opened.reason + "); moved them aside to " +
                            movedTo + " and started with fresh settings");
+        // Before the fresh file is made: on a full disk it may need the room.
+        dropOldAsides(path, movedTo, r.errors);
         SqliteStore::Opened fresh = SqliteStore::open(path);
         if (fresh.store) return onDisk(std::move(r), std::move(fresh.store));
         r.errors.push_back("Cannot create a fresh settings file " + path + " (" + fresh.reason + "); " + kMemoryOnly);
